The CommonMark round-trip tests barely exercise VELLIX_OPT_CHECK_UTF8. The expected-text tables never turn it on, so a check that altered valid text, or changed how the writer spells it, would go unnoticed. Please cover it: with the option set, the documents in those tables should be written and rendered just as without it, and valid characters at the edges of UTF-8 should survive. The documents with bad bytes should also read back the same when wrapped, with and without the option, and include some text that wrapping can actually break.

The option VELLIX_OPT_CHECK_UTF8 makes a promise with two halves. Bytes that are not UTF-8 become U+FFFD, and text that is already UTF-8 stays as it is. The bad-byte test covers the first half for HTML, where it compares a rendering made with the check against one made without it. The second half has no test in the loops I am changing. Those loops pass c.options, a single soft-break option, or nothing at all.

That matters because the check runs before everything else. If it took a valid sequence for a bad one, the parser would see a different character, and that character could decide whether a delimiter run opens or closes. The writer would then choose another spelling for the changed tree. The expected-text tables would still pass, because they never turn the option on.

The tables already hold good documents for this, so the cheapest useful coverage is to run their rows a second time with the option set. I want that in one helper, expect_check_changes_nothing, which takes the Markdown, the options and a label for the failure message. It compares the HTML with and without the check, and then the written CommonMark at widths 0, 1 and 20. These are the widths that two of the loops already use for reading back.

Comparing complete strings is stricter than calling reads_back_the_same with the extra option. That function asks whether the meaning survives, so it would accept a different but equivalent spelling. Here the input has no bad bytes, the tree should be identical, and so the text should be identical too. At width 0 the expected text is pinned just above each call, so equality there ties the checked output to that same text.

Another way would be to add the option to the options of every row. I decide against it, because the plain reading would then lose its coverage, and the vertical tab rows have no options field in the call they make. Duplicating the rows would be worse, since each expected text would exist twice. A second pass over the same rows keeps the present checks exactly as they are and adds the comparison after them.

The tables were not chosen with encoding in mind, so I also want characters that sit next to a limit of UTF-8. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, so they are the nearest neighbours of overlong forms. U+D7FF and U+E000 stand on either side of the surrogates. U+10FFFF is the last code point, and U+07FF closes the two-byte range. A check with a comparison off by one would most likely fail on one of these.

As an example, take U+0800, whose bytes are E0 A0 80. The document becomes "a ", the character, " b", the character again, "*#c* ~~d~~" and the character once more. Suppose the check demanded a second byte above A0 instead of at least A0. The present tests probably have no row that would notice. Under the new test the HTML made with the check would contain U+FFFD, which both the comparison with the unchecked HTML and the search for EF BF BD would report. With a correct check the two renderings are equal and the search finds nothing.

The separate search for U+FFFD is there because equality alone has a blind spot. If the library replaced one of these characters regardless of the option, both renderings would agree and the helper would be satisfied. The edge document also places the character alone between spaces, where width 1 can put it at a line start, and directly beside a star and a tilde run. Reading back with the check set at the three widths then covers the writer's side as well.

The bad-byte test has a different gap: it writes only at width 0. The test support code is prepared for more, since reads_back_the_same substitutes U+FFFD in the parsed original before it compares. However, simply adding widths would prove little, because the documents at the end of the list contain no spaces, so wrapping has almost nothing to act on. I therefore add three documents with spaces, one of which also has a soft break inside its paragraph.

One of them is "one a\xFF*#a* two". The first star stands between a bad byte and punctuation, so its role depends on how the byte is classified. Without the check the HTML carries the raw FF, and the existing replacement turns it into EF BF BD before the comparison with the checked HTML. With the present calls such a document would be written once, at width 0. With the new loop it is read back at three widths under two sets of options, so six times, and a space next to the word with the bad byte may become a line end. All three documents use only FF and 80, which the existing replacement list names, and each bad byte is followed by an ASCII character.

There is one trap in using reads_back_the_same with the check set. It reads the written text with the same options, so if the writer let a bad byte through, the check would repair it on the way back and hide the fault. For that reason I also write each bad-byte document with the check on and read the result with it off, expecting the HTML in checked. I compare HTML there and not the two written texts, because the property the test states is about meaning.

I deliberately leave truncated or overlong sequences of several bytes out of the new documents. The writer substitutes one U+FFFD for each byte that begins no valid character, but the check may count such a sequence differently, and that would have to be settled before a test pins it. Everything I expect here follows from properties the tests already rely on, so only the test coverage changes.

@@ -11,6 +11,18 @@
 using vellix_test::commonmark_of;
 using vellix_test::html_of;
 using vellix_test::reads_back_the_same;
+
+// VELLIX_OPT_CHECK_UTF8 may change nothing but bytes that are not UTF-8. A document without such
+// bytes must therefore be rendered and written the same with the option as without it, down to the
+// spelling the writer picks. Only for documents that are UTF-8 throughout.
+void expect_check_changes_nothing(const std::string &markdown, int options,
+                                  const std::string &what) {
+  const int checked = options | VELLIX_OPT_CHECK_UTF8;
+  EXPECT_EQ(html_of(markdown, checked), html_of(markdown, options)) << what << ", checked";
+  for (int width : {0, 1, 20})
+    EXPECT_EQ(commonmark_of(markdown, width, checked), commonmark_of(markdown, width, options))
+        << what << ", checked, at width " << width;
+}
 
 // Documents the writer once changed in meaning under an extension, each
 // with the form it now writes at width 0; every one must also read back
@@ -128,6 +140,7 @@
     for (int width : {0, 1, 20})
       EXPECT_TRUE(reads_back_the_same(c.markdown, width, c.options))
           << c.what << " at width " << width;
+    expect_check_changes_nothing(c.markdown, c.options, c.what);
   }
 }
 
@@ -151,6 +164,7 @@
     // Meaning is checked at width 0 alone here, and the source text itself names the row in a
     // failure.
     EXPECT_TRUE(reads_back_the_same(c.markdown, 0, c.options)) << c.markdown;
+    expect_check_changes_nothing(c.markdown, c.options, c.markdown);
   }
 }
 
@@ -190,6 +204,40 @@
     // failed.
     for (int options : {VELLIX_OPT_SOFT_TO_HARD, VELLIX_OPT_SOFT_TO_SPACE})
       EXPECT_TRUE(reads_back_the_same(c.markdown, 0, options)) << c.what << " " << options;
+    // Control characters are valid UTF-8, so the check must leave these lines alone too.
+    expect_check_changes_nothing(c.markdown, VELLIX_OPT_DEFAULT, c.what);
+  }
+}
+
+// Characters at the edges of what UTF-8 allows: the first of each length is the nearest neighbour
+// of an overlong form, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code
+// point. VELLIX_OPT_CHECK_UTF8 must take none of them for bad bytes.
+TEST(CommonmarkExtensionRoundTrip, CheckKeepsCharactersAtTheEdges) {
+  struct edge {
+    const char *what, *character;
+  };
+  const edge cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  const int checked = AS | VELLIX_OPT_CHECK_UTF8;
+  for (const edge &c : cases) {
+    // The character stands alone between spaces, where wrapping can put it at a line start, and
+    // beside delimiter runs, where its class can decide the reading.
+    const std::string character = c.character;
+    const std::string markdown =
+        "a " + character + " b" + character + "*#c* ~~d~~" + character + "\n";
+    expect_check_changes_nothing(markdown, AS, c.what);
+    // Equal renderings could both have lost the character, so U+FFFD is looked for by itself.
+    EXPECT_EQ(html_of(markdown, checked).find("\xEF\xBF\xBD"), std::string::npos) << c.what;
+    for (int width : {0, 1, 20})
+      EXPECT_TRUE(reads_back_the_same(markdown, width, checked))
+          << c.what << ", at width " << width;
   }
 }
 
@@ -218,7 +266,9 @@
         "*a#*\xFF"
         "b\n",
         "\xFF~~#a~~\n", "x\xC3_#y_\n", "_#y_\x80z\n", "(\xA0_^_\n", "<!D\xA5>\nc\n",
-        "<style\n\xFF</style>\no\n", "\xCE****a***z*\n", "**\xFF*\xFF*\xFF*?*\n"}) {
+        "<style\n\xFF</style>\no\n", "\xCE****a***z*\n", "**\xFF*\xFF*\xFF*?*\n",
+        // These have spaces or a soft break, so that wrapping has something to move.
+        "one a\xFF*#a* two\n", "x *a#*\x80 b\n", "o ~~#a~~\n\xFF~~#b~~ c\n"}) {
     // Without the UTF-8 check the bad bytes reach the HTML unchanged, so this string needs the
     // replacement below before it can be compared.
     std::string as_is = html_of(md, options);
@@ -234,6 +284,14 @@
     // Equal strings show that the bad bytes led to the same structure as U+FFFD would, since the
     // bytes themselves are now the only thing made equal by hand.
     EXPECT_EQ(as_is, checked) << md;
+    // With the check the writer is given U+FFFD and not the bad bytes. Its text is read without
+    // the check, which would otherwise mend a bad byte that the writer let through.
+    std::string written_checked = commonmark_of(md, 0, options | VELLIX_OPT_CHECK_UTF8);
+    EXPECT_EQ(html_of(written_checked, options), checked) << md;
+    for (int reading : {options, options | VELLIX_OPT_CHECK_UTF8})
+      for (int width : {0, 1, 20})
+        EXPECT_TRUE(reads_back_the_same(md, width, reading))
+            << md << " at width " << width << " with options " << reading;
   }
 }
 
